When a chart rules test fails, the output often does not say enough to find the cause. Tick cases that differ in the whole-number setting look alike, a date tick failure names the span but not always the tick limit, and sensor colours come out as decimal numbers. Axis ranges and legend corners have no readable form, and a sensor missing from the colour result ends the test with a bare exception. Failures should identify the input and show these values readably, so that a broken rule can be diagnosed from the log. The existing checks must stay as strict as they are.

The checks themselves are sound; what is weak is the information they leave behind when they fail. These tests loop over tables and combinations, so the line number of a failed expectation does not tell me which input was running. The message has to carry that, and at present it does so only in part.

The tick step loop is the clearest case. The message on `tick_step` prints `c.low`, `c.high` and `c.max_ticks`, but leaves out `c.whole`, which is also an argument of the call. The table has a row for 7.9 to 8.6 with limit 6 and `whole` set to true. A row with the same range and limit but `whole` false would produce exactly the same message, although the expected step is different. The next expectation, on `values.size()`, has no message at all.

I want the description of the case to apply to the whole loop body instead of to one expectation. `SCOPED_TRACE` does this: every failure inside the scope gets the text, including any checks on the single tick values further down. For the row above, the trace contains the range, "max 6" and ", whole numbers", while its counterpart with `whole` false ends in ", any step". Repeating a longer message on each expectation would also work, but the next expectation someone writes there would easily miss it.

The date tick loop has the same problem in two dimensions. It combines several spans with the limits 3, 6 and 10, but the messages contain only `span`. The upper-bound check at least prints `max_ticks` as an operand. If `date_ticks` returns nothing for a span of 90 seconds, however, the lower-bound check reports 0 against 1 and the span, and the three limits cannot be told apart. The ordering check inside it prints two raw second counts and nothing else.

Here a trace with both the span and the limit identifies the combination. In addition, I print the labels of the returned ticks when there are too many, and the two neighbouring labels when the order is wrong. Seconds since 1970 are hard to read, whereas labels such as "01:00" and "03:00" point directly at the local boundary that went wrong. The existing `labels` helper already collects them, so nothing new is needed for that.

Colours are the next obstacle. `sensor_colour` returns a `std::uint32_t`, and googletest prints that in decimal. If the first key in the digest test produced 0x168ac4 instead of 0xc9485b, the values in the report would be 1477316 and 13191259. Neither can be found in the palette without converting it first. With a small formatting helper the report shows "0x168ac4" against "0xc9485b", which is how the palette itself writes its colours.

I compare the formatted strings directly rather than attaching them as an extra message, because otherwise the decimal numbers would still come first. This does not loosen the check. The format is "0x%06x", where six is a minimum width and not a cut-off, so two different 32-bit values always give two different strings. A value above 0xffffff would simply show more digits and would still differ from the expected text.

The test of sensors drawn together has a real error-handling gap. It first asserts that the result has `count` entries and then calls `colours.at(key)`. If the map had the right size but contained a wrong key, `at` would throw `std::out_of_range`. The test would then end with a general exception report that names neither the sensor nor the number of sensors shown. An `ASSERT_TRUE` on `colours.contains(key)` before the first lookup turns this into an ordinary failure that names the key. `contains` on a map is C++20, and the test already uses `std::span`, so the language version allows it.

The remaining expectations in that loop need context too. When `distinct.size()` is smaller than `count`, the interesting question is which sensors share a colour, and a pair of numbers cannot answer it. I therefore print the complete assignment with hexadecimal colours. The comparison with the shuffled keys goes through the same conversion on both sides, so its strictness is unchanged and a difference becomes readable. A trace with the number of sensors covers the rest of the loop body.

The assertion on `own.size()` is a precondition and not a check of the palette rule. It fails when ten keys hash onto ten different colours, in which case the rest of the test would prove little about collisions. A bare "10 < 10" invites the reader to look for a bug in `sensor_colours`. The message should say that the keys no longer collide and that the test needs other keys.

The final palette check compares two iterators, so a failure shows positions in the array but neither the sensor nor its colour. Both are at hand from the structured binding, so the message can name them. The count of used colours after it gets the full assignment as well, because with twelve sensors the question would again be who received what.

`AxisRange` and `LegendCorner` need a different approach. The header gives `AxisRange` an equality operator but no output operator, and `LegendCorner` is a scoped enumeration. googletest therefore falls back to a dump of the bytes for the range, and probably for the corner too. The tests of `padded_range` and `best_legend_corner` probably compare such values whole, so a `PrintTo` overload for each type improves them without touching the expectations. googletest finds these overloads by argument-dependent lookup, so they have to be in the namespace `hygrowart` and would not be found in the unnamed namespace. I make them `static` so that the functions themselves stay local to this test source.

For the range I use 17 significant digits. Its equality compares the doubles exactly, and with six digits two different ranges could print identically, which is the worst possible failure message. The price is that 8.8 appears as 8.8000000000000007, which I accept because the digits show rounding differences. For the corner I print the enumerator name, and a value outside the enumeration falls through to its number. A switch without a default also lets the compiler warn if a corner is ever introduced without a name here.

No production code is involved, and no expected value changes. The functions are called with the same inputs, and the additional assertion on the key holds whenever the existing lookup succeeds. The new texts only appear on failure, so a normal run cannot confirm them. It is worth temporarily falsifying one expectation of each kind, such as a colour, a range and a corner, and reading the output before relying on it.

@@ -12,10 +12,48 @@
 #include <set>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace hygrowart;
 using hygrowart::testing::ScopedTimeZone;
+
+namespace hygrowart {
+
+// What a failed comparison prints for these types. googletest finds the functions by
+// argument-dependent lookup, so they cannot stand in the unnamed namespace below.
+
+// 17 significant digits, because ranges are compared exactly.
+static void PrintTo(const AxisRange& range, std::ostream* out)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "[%.17g, %.17g]", range.low, range.high);
+    *out << text;
+}
+
+static void PrintTo(LegendCorner corner, std::ostream* out)
+{
+    switch (corner) {
+    case LegendCorner::top_right:
+        *out << "top_right";
+        return;
+    case LegendCorner::top_left:
+        *out << "top_left";
+        return;
+    case LegendCorner::bottom_right:
+        *out << "bottom_right";
+        return;
+    case LegendCorner::bottom_left:
+        *out << "bottom_left";
+        return;
+    }
+    *out << "LegendCorner(" << int(corner) << ")";
+}
+
+} // namespace hygrowart
 
 namespace {
 
@@ -36,6 +74,24 @@
     std::vector<std::string> texts;
     for (const DateTick& tick : ticks) {
         texts.push_back(tick.label);
+    }
+    return texts;
+}
+
+// A colour the way the palette writes it ("0xe66a1f"), so that failures do not show decimals.
+std::string colour_text(std::uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The colour_text() of every sensor key.
+std::map<std::string, std::string> colour_texts(const std::map<std::string, std::uint32_t>& colours)
+{
+    std::map<std::string, std::string> texts;
+    for (const auto& [key, colour] : colours) {
+        texts.emplace(key, colour_text(colour));
     }
     return texts;
 }
@@ -60,8 +116,9 @@
         {-85, -40, 6, true, 10}, {0.001, 0.004, 5, false, 0.001}, {5, 5, 6, true, 1}, // zero width
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(tick_step(c.low, c.high, c.max_ticks, c.whole), c.step)
-            << c.low << " … " << c.high << " max " << c.max_ticks;
+        SCOPED_TRACE(::testing::Message() << c.low << " … " << c.high << " max " << c.max_ticks
+                                          << (c.whole ? ", whole numbers" : ", any step"));
+        EXPECT_DOUBLE_EQ(tick_step(c.low, c.high, c.max_ticks, c.whole), c.step);
         const auto values = tick_values(c.low, c.high, c.max_ticks, c.whole);
         EXPECT_LE(int(values.size()), c.max_ticks);
         for (const double value : values) {
@@ -106,11 +163,13 @@
     for (const double span : {90.0, 3600.0, 86400.0 * 3, 86400.0 * 40, 86400.0 * 400, 86400.0 * 3650}) {
         for (const int max_ticks : {3, 6, 10}) {
             const double low = berlin(2026, 3, 27, 7, 13);
+            SCOPED_TRACE(::testing::Message() << "span " << span << " s, at most " << max_ticks << " ticks");
             const auto ticks = date_ticks(low, low + span, max_ticks);
-            EXPECT_LE(int(ticks.size()), max_ticks) << span;
-            EXPECT_GE(int(ticks.size()), 1) << span;
+            EXPECT_LE(int(ticks.size()), max_ticks) << ::testing::PrintToString(labels(ticks));
+            EXPECT_GE(int(ticks.size()), 1);
             for (std::size_t i = 1; i < ticks.size(); ++i) {
-                EXPECT_LT(ticks[i - 1].seconds, ticks[i].seconds);
+                EXPECT_LT(ticks[i - 1].seconds, ticks[i].seconds)
+                    << "\"" << ticks[i - 1].label << "\" stands before \"" << ticks[i].label << "\"";
             }
         }
     }
@@ -122,10 +181,10 @@
 TEST(SensorColour, DigestPicksFromThePalette)
 {
     // Expected values from an independent SHA-256 (first 8 hex digits modulo 10).
-    EXPECT_EQ(sensor_colour("A4:C1:38:12:34:56"), 0xc9485bu); // 1f89d12a
-    EXPECT_EQ(sensor_colour("A4:C1:38:AB:CD:EF"), 0x168ac4u); // 4965e07b
-    EXPECT_EQ(sensor_colour("Küche"), 0x9b6b23u); // UTF-8 text, a9ec872e
-    EXPECT_EQ(sensor_colour(""), 0xe66a1fu); // e3b0c442
+    EXPECT_EQ(colour_text(sensor_colour("A4:C1:38:12:34:56")), "0xc9485b"); // 1f89d12a
+    EXPECT_EQ(colour_text(sensor_colour("A4:C1:38:AB:CD:EF")), "0x168ac4"); // 4965e07b
+    EXPECT_EQ(colour_text(sensor_colour("Küche")), "0x9b6b23"); // UTF-8 text, a9ec872e
+    EXPECT_EQ(colour_text(sensor_colour("")), "0xe66a1f"); // e3b0c442
 }
 
 TEST(SensorColour, SensorsDrawnTogetherNeverShareAColourWhileThePaletteLasts)
@@ -141,35 +200,38 @@
     for (std::size_t index = 0; index < 10; ++index) {
         own.insert(sensor_colour(keys[index]));
     }
-    ASSERT_LT(own.size(), 10U);
+    ASSERT_LT(own.size(), 10U) << "these ten keys no longer collide; the test needs other keys";
 
     for (std::size_t count = 1; count <= 10; ++count) {
+        SCOPED_TRACE(::testing::Message() << "sensors shown: " << count);
         const std::span<const std::string> shown(keys.data(), count);
         const auto colours = sensor_colours(shown);
-        ASSERT_EQ(colours.size(), count);
+        ASSERT_EQ(colours.size(), count) << ::testing::PrintToString(colour_texts(colours));
         std::set<std::uint32_t> distinct;
         std::set<std::uint32_t> claimed;
         for (const std::string& key : shown) {
+            ASSERT_TRUE(colours.contains(key)) << key << " got no colour";
             distinct.insert(colours.at(key));
             // The first in key order to hash onto a colour keeps it.
             if (claimed.insert(sensor_colour(key)).second) {
-                EXPECT_EQ(colours.at(key), sensor_colour(key)) << key;
+                EXPECT_EQ(colour_text(colours.at(key)), colour_text(sensor_colour(key))) << key;
             }
         }
-        EXPECT_EQ(distinct.size(), count);
+        EXPECT_EQ(distinct.size(), count) << ::testing::PrintToString(colour_texts(colours));
         // The same set in another order, with a repeat, gives the same colours.
         std::vector<std::string> shuffled(shown.rbegin(), shown.rend());
         shuffled.push_back(shown.front());
-        EXPECT_EQ(sensor_colours(shuffled), colours);
+        EXPECT_EQ(colour_texts(sensor_colours(shuffled)), colour_texts(colours));
     }
     // Twelve sensors: all ten colours in use, the last two share.
     const auto colours = sensor_colours(keys);
     std::set<std::uint32_t> used;
     for (const auto& [key, colour] : colours) {
         used.insert(colour);
-        EXPECT_NE(std::find(SENSOR_PALETTE.begin(), SENSOR_PALETTE.end(), colour), SENSOR_PALETTE.end());
-    }
-    EXPECT_EQ(used.size(), SENSOR_PALETTE.size());
+        EXPECT_NE(std::find(SENSOR_PALETTE.begin(), SENSOR_PALETTE.end(), colour), SENSOR_PALETTE.end())
+            << key << " has " << colour_text(colour) << ", which is not in the palette";
+    }
+    EXPECT_EQ(used.size(), SENSOR_PALETTE.size()) << ::testing::PrintToString(colour_texts(colours));
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour)
